A journal entry describes the incoming request in detail, but says almost nothing about what the service answered. Apart from the status there is only `code` from a JSON object, so a test can't check a redirect target, an error message, which file was served or how long the answer was held back. Please record the answer too. `reply` should hold the content type, headers under lower-case names, size, MD5 and the body, with the body left null above 16 KB. `answerTime` should hold the time of answering or dropping. Both are null until then, and `reply` stays null for a dropped connection. Existing members must keep their names and values.

The journal exists so that tests can read back what happened, and today it tells only half of the story. `record()` stores the headers, the body size and a description of the body. `answer()` then adds `status`, and for a reply whose content type starts with `application/json` it also adds `code`, if the body is an object that has one. The rest of the `HttpReply` is in its hands at that moment and is thrown away.

Take a 200 reply with the default JSON content type and the body `{"code":0,"message":"ok"}`. Under the present lines the entry gains `status` 200 and `code` 0, and the message is lost. With the change it still gains those two, and `reply` also holds the content type, the headers, a size of 25, the MD5 and the whole object under `body`, so a test can assert on the message directly.

A redirect shows the gap more sharply. A reply with status 302, a `Location` header of `/next` and an empty body leaves just `status` 302 today, because parsing the empty body gives a discarded value. Afterwards `reply.headers` holds `location` with the value `/next`, the size is 0 and the body is null. The target is usually the point of such a test, so the headers belong in the description.

I put all of this under one `reply` member instead of spreading it over the entry. The entry already has `headers`, `body` and `bodySize` for the request, and parallel names at the same level would be easy to mix up. `status` and `code` stay at the top level, because whoever reads the journal through the control API probably relies on them there. The additions are new members only, so a reader that picks out the existing ones gets what it gets today.

The rules for turning bytes into JSON, text or null are already in `describeBody()`, but they are tied to the request. I move that tail into `decodeBody()`, which takes a plain `QByteArray`, and let both sides use it. The order stays the same: empty, then JSON, then UTF-8 text, then null. `describeBody()` keeps the multipart attempt in front, and I don't extend multipart to replies, since `parseMultipart()` handles form data, which is what clients send.

Sharing those rules also shares their quirk. An HTML page normally fails to parse as JSON and is stored as text, but a text body consisting of `123` becomes a number, exactly as it does for a request. I could decide by the content type for replies, but then the same bytes would be recorded in two ways within one entry. Consistency is worth more here, and `contentType` sits next to the body for a reader who needs to know.

The headers get the same treatment. The loop in `record()` becomes `describeHeaders()`, used for requests and replies. Request names are in lower case by the contract of `HttpRequestData`, while `HttpReply` makes no such promise, so the helper lowers every name. That changes nothing for requests and lets a test look up `location` whatever spelling the reply was built with. A name that occurs twice keeps its last value, which is how request headers already behave.

Size is the real risk. The service also answers with files, and keeping every one of them in the journal would be wasteful. I therefore keep the body only up to 16 * 1024 bytes, so 16384 bytes are kept and 16385 are not. With the default limit of 5000 entries that caps the raw reply bytes behind the kept bodies at about 82 million, which is a remote worst case. Request bodies have no such cap, and I leave them alone because existing tests may read them in full.

For anything larger, and for bytes that aren't valid UTF-8, the size and the MD5 still identify the content. The data of multipart parts is already described by exactly those two values, so a test can compare a served file in the way it compares an uploaded one. The hash call moves into `md5Hex()` so that both places produce the same hexadecimal form. Hashing each reply costs one pass over its bytes, which I accept for a service that tests talk to.

The cap must not cost us `code`. Today it is taken from a JSON reply of any size, so I can't simply skip decoding above the limit. Instead the body is decoded when the reply is JSON or when it is small enough to keep, and `code` is read from that result before the decision about storing it. A large file with another content type is never decoded, only hashed. A malformed JSON reply still yields no `code`, because it decodes to a string or null and not to an object.

I also want the moment of the answer. `HttpRequestData` is meant to outlive a delay, so delayed answers are something the service does, and the entry only has the arrival in `time`. `answerTime` uses the same `QDateTime::currentMSecsSinceEpoch()`, and the difference of the two gives the delay. I store the raw time and not a duration, because events carry the same kind of `time` and can then be placed against the answer. It is wall-clock time, so a test should allow some tolerance.

A dropped connection is an outcome as well. `answer()` sets `answerTime` before it looks at `drop`, so the entry tells when the connection was given up. `status` is null and `dropped` is true as before, and `reply` keeps the null that `record()` puts there, since nothing was sent. Writing both nulls in `record()` also means that a request still waiting for its answer has the same members as one that has been completed, apart from `code` and `dropped`.

Tests should pin down the small JSON reply with its `code` and full body, the redirect with its lower-case header name, and the pair of sizes around 16384 bytes. A JSON object above the limit deserves a case of its own: `code` present, `reply.body` null, size and MD5 correct. A binary reply should give a null body with a matching MD5, and a dropped one a null `reply` with `answerTime` set. On the request side, one text, one JSON and one multipart body should confirm that the shared helpers record what is recorded today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bounded, numbered log of requests and events as JSON objects. record() stores a request
- * with a null status and returns its number, with which answer() later completes the same entry.
+ * with a null status and returns its number, with which answer() later completes the same entry:
+ * it fills in the status, the time of the answer and a description of the reply.
  * Requests and events draw from one counter, so their numbers give the order of both.
  */
 #include "request_journal.h"
@@ -13,9 +14,44 @@
 
 namespace {
 
-// Tries the forms from the most to the least specific: multipart, empty, JSON, UTF-8 text. An
-// empty body and one that isn't valid UTF-8 both give null; "bodySize" in the entry tells them
-// apart.
+// Reply bodies up to this many bytes are kept; of larger ones only the size and the MD5 remain.
+constexpr qsizetype kReplyBodyLimit = 16 * 1024;
+
+std::string md5Hex(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// Request headers have lower-case names already; those of replies get them here, so that both are
+// looked up alike. A name that occurs twice keeps its last value.
+Json describeHeaders(const HeaderList& headers) {
+    Json described = Json::object();
+    for (const auto& [name, value] : headers) {
+        described[name.toLower().toStdString()] = QString::fromUtf8(value).toStdString();
+    }
+    return described;
+}
+
+// Gives the body as JSON when it parses and as text when it is UTF-8. An empty body and one that
+// isn't valid UTF-8 both give null; the size recorded beside it tells them apart.
+Json decodeBody(const QByteArray& body) {
+    if (body.isEmpty()) {
+        return Json();
+    }
+    // The last argument turns parse exceptions off; bad input gives a discarded value instead.
+    Json parsed = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    if (!parsed.is_discarded()) {
+        return parsed;
+    }
+    // The decoder reports invalid bytes, which QString::fromUtf8() would silently replace.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError()) {
+        return Json();
+    }
+    return toStd(text);
+}
+
+// Lists the parts of a multipart body; any other body goes through decodeBody().
 Json describeBody(const HttpRequestData& request) {
     const QByteArray contentType = request.header("content-type");
     if (const auto parts = parseMultipart(contentType, request.body)) {
@@ -26,28 +62,12 @@
                 {"fileName", part.fileName ? Json(toStd(*part.fileName)) : Json()},
                 {"contentType", part.contentType.toStdString()},
                 {"size", part.data.size()},
-                {"md5", QCryptographicHash::hash(part.data, QCryptographicHash::Md5)
-                            .toHex()
-                            .toStdString()},
+                {"md5", md5Hex(part.data)},
             });
         }
         return {{"parts", list}};
     }
-    if (request.body.isEmpty()) {
-        return {{"body", nullptr}};
-    }
-    // The last argument turns parse exceptions off; bad input gives a discarded value instead.
-    Json parsed = Json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false);
-    if (!parsed.is_discarded()) {
-        return {{"body", parsed}};
-    }
-    // The decoder reports invalid bytes, which QString::fromUtf8() would silently replace.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(request.body);
-    if (decoder.hasError()) {
-        return {{"body", nullptr}};
-    }
-    return {{"body", toStd(text)}};
+    return {{"body", decodeBody(request.body)}};
 }
 
 }  // namespace
@@ -58,10 +78,7 @@
         // A name that occurs twice in the query keeps its last value.
         query[toStd(name)] = toStd(value);
     }
-    Json headers = Json::object();
-    for (const auto& [name, value] : request.headers) {
-        headers[name.toStdString()] = QString::fromUtf8(value).toStdString();
-    }
+    const Json headers = describeHeaders(request.headers);
     Json entry = {
         {"seq", nextSeq_},
         {"time", QDateTime::currentMSecsSinceEpoch()},
@@ -74,6 +91,8 @@
     };
     entry.update(describeBody(request));
     entry["status"] = nullptr;
+    entry["answerTime"] = nullptr;
+    entry["reply"] = nullptr;
     entries_.push_back(std::move(entry));
     if (entries_.size() > limit_) {
         entries_.pop_front();
@@ -106,18 +125,28 @@
     if (!entry) {
         return;
     }
+    (*entry)["answerTime"] = QDateTime::currentMSecsSinceEpoch();
     if (reply.drop) {
+        // Nothing was sent, so "reply" stays null.
         (*entry)["status"] = nullptr;
         (*entry)["dropped"] = true;
         return;
     }
     (*entry)["status"] = reply.status;
-    if (reply.contentType.startsWith("application/json")) {
-        Json body = Json::parse(reply.body.constBegin(), reply.body.constEnd(), nullptr, false);
-        if (body.is_object() && body.contains("code")) {
-            (*entry)["code"] = body["code"];
-        }
+    const bool isJson = reply.contentType.startsWith("application/json");
+    const bool keepBody = reply.body.size() <= kReplyBodyLimit;
+    // "code" is taken from a JSON reply of any size; other large replies aren't decoded at all.
+    Json body = isJson || keepBody ? decodeBody(reply.body) : Json();
+    if (isJson && body.is_object() && body.contains("code")) {
+        (*entry)["code"] = body["code"];
     }
+    (*entry)["reply"] = {
+        {"contentType", reply.contentType.toStdString()},
+        {"headers", describeHeaders(reply.headers)},
+        {"size", reply.body.size()},
+        {"md5", md5Hex(reply.body)},
+        {"body", keepBody ? std::move(body) : Json()},
+    };
 }
 
 void RequestJournal::clear() {
